When a run of the program under test misses its deadline, the tests learn only that it did not end within 40 s. Whatever the program had written by then is thrown away unread, and the temporary files that hold it are left on disk. Make that failure useful for diagnosis: after the present sentence, it should give the command that was run, the end of standard error and, where standard output went to a file, the end of that too. The text must stay short and safe to print on a terminal. The temporary files should be removed in this case as well. Runs that end in time must report exactly what they do today.

The wait loop in run_program polls waitpid with WNOHANG and compares the clock with the deadline. Once the deadline has passed, it kills the child, reaps it and throws a runtime_error with one fixed sentence. That sentence is the same for every overdue run, so it does not say which command hung or how far it got.

The evidence exists at that moment, but the code does not use it. The two slurp calls and the two unlink calls stand at the very end of the function, just before the return, and the throw leaves the function before reaching them. An overdue run therefore loses its standard output and standard error as far as the test is concerned, and it also leaves both temporary files behind. The two effects have the same cause, so I want one remedy for both.

The Outcome cannot carry this information out, because a function that throws returns nothing. Returning an Outcome with a flag for the timeout would need a new field in the header, and each test would have to check it. A test that forgot to would take an overdue run for an ordinary one killed by a signal. The exception is already the way this failure is reported, so I keep its type and its first sentence and let the message say more after that sentence.

To avoid two copies of the reading and unlinking, I put those four statements in a small lambda, read_back, declared right after the Outcome it fills. The normal path calls it where the statements stand now, so a run that ends in time still gets the same output and errors, read at the same point. The overdue path calls it after the second waitpid, when the child is dead and reaped, and then builds the message from run.output and run.errors. Since the unlinking happens inside read_back, the files are gone before the exception leaves.

The captured text cannot go into the message raw. The program may write terminal control sequences, and a failure message that contains them could move the cursor or clear the screen of whoever reads the test log. I therefore quote the text and escape it: a newline becomes \n, a quote or backslash gets a backslash in front, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. This also escapes UTF-8 text byte by byte, which is less pretty. However, cutting the text at a byte count can split a multi-byte character, and escaping keeps the message plain ASCII as far as the quoted streams are concerned.

The length needs a bound too, because a program that loops for 40 s can write a great deal. I keep the last 600 bytes of each stream, since the end shows what the program was doing when it was stopped. When something has been cut, the message gives the full size as well, because it matters whether the program was silent or flooding its output.

Take a run with Stream::file that writes 5000 bytes to standard output, writes "bad frame" and a newline to standard error, and then hangs. At present the exception says "the program did not end within 40 s of its run" and no more. With the change, that sentence is followed by a line with the command, then a standard output line that begins with "the last 600 of 5000 bytes:", and then standard error: "bad frame\n" with the newline written as an escape. If the quoted output contains an escape byte followed by [H, the reader sees \x1b[H.

The boundaries are simple. A stream of exactly 600 bytes starts at offset 0 and is quoted whole without the prefix, while one of 601 bytes starts at offset 1 and gets it. An empty stream is reported as "nothing". Standard output is mentioned only for Stream::file and Stream::limited_file. For the other kinds, such as Stream::dev_null, the file read back stays empty, and the word "nothing" would wrongly suggest that the program had been silent.

Two limits remain. Data still in the program's own stdio buffers is lost when SIGKILL arrives, so the message shows what reached the files, not everything the program meant to write. Also, the kill goes to the child alone. If a wrapper such as a tracer has started the program as a further process, that process may still be writing while the files are read, and the message then holds what was there at that moment. For the command I use argv_text, because it includes the wrapper's words.

A test of this would need a run that really hangs, for instance through a wrapper that sleeps past the deadline, and it would take the full 40 s. It should pin down the unchanged first sentence, the wrapper's words in the command line, and the absence of a standard output line when output goes to /dev/null. The existing tests that read run.output and run.errors after a normal end already exercise read_back on the other path.

@@ -3,7 +3,8 @@
  * as the caller asks, and reports how it ended, how long it took and what it wrote. The command
  * line, temporary files and pipes are made before the fork; the child then only arranges its
  * descriptors and executes. The parent may send one key, waits under a deadline, and reads the
- * files back once the child has been reaped.
+ * files back once the child has been reaped. A child that misses the deadline is killed, and the
+ * exception thrown for it quotes the end of what those files hold.
  */
 #include "tests/run_program.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +77,44 @@
   // With standard input closed, open may return 0 for the output: that spare is closed after the
   // copy to 1, so input stays closed. If source is already fd, closing it would undo the work.
   if (source != fd) close(source);
+}
+
+// How many bytes from the end of each stream the report of an overdue run quotes.
+constexpr std::size_t report_tail = 600;
+
+// The end of what a stream received, quoted on one line. Control bytes are escaped, so that the
+// program's cursor movements do not act on the terminal that shows the test's failure.
+std::string quoted_tail(const std::string& text) {
+  if (text.empty()) return "nothing";
+  const std::size_t from = text.size() - std::min(text.size(), report_tail);
+  std::ostringstream line;
+  if (from > 0) line << "the last " << report_tail << " of " << text.size() << " bytes: ";
+  line << '"' << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      line << "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      line << '\\' << text[i];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      line << text[i];
+    }
+  }
+  line << '"';
+  return line.str();
+}
+
+// What the exception says of a run that missed the deadline. Standard output is mentioned only
+// where it went to a file: elsewhere "nothing" would wrongly say that the program was silent.
+std::string overdue_report(const std::vector<std::string>& words, Stream out, const Outcome& run) {
+  std::string report = "the program did not end within 40 s of its run\ncommand:";
+  for (const std::string& word : words) report += " " + word;
+  if (out == Stream::file || out == Stream::limited_file)
+    report += "\nstandard output: " + quoted_tail(run.output);
+  report += "\nstandard error: " + quoted_tail(run.errors);
+  return report;
 }
 
 }  // namespace
@@ -144,6 +184,13 @@
   }
   if (dead[1] >= 0) close(dead[1]);
   Outcome run;
+  // Called once the child has been reaped, whether it ended by itself or was killed as overdue.
+  const auto read_back = [&] {
+    run.output = slurp(out_file);
+    run.errors = slurp(err_file);
+    unlink(out_file.c_str());
+    unlink(err_file.c_str());
+  };
   int status = 0;
   bool reaped = false;
   if (keys[1] >= 0) {
@@ -166,7 +213,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      throw std::runtime_error("the program did not end within 40 s of its run");
+      read_back();
+      throw std::runtime_error(overdue_report(argv_text, out, run));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -182,9 +230,6 @@
                                       ms(before.ru_utime) - ms(before.ru_stime));
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.output = slurp(out_file);
-  run.errors = slurp(err_file);
-  unlink(out_file.c_str());
-  unlink(err_file.c_str());
+  read_back();
   return run;
 }
